Make the reading and writing of whole-number options independent of the floating-point rounding mode. Today a check box state and the text of a number box are rounded in whatever mode the calling thread has, so with upward rounding a box holding "2.1" is stored as "3", and a stored state of "0.2" comes back as checked. The promised rule is nearest whole number, ties to even, and it must hold in any mode. The 16-bit limits are also spelled out separately for reading and for writing; they should become one integer rule. Results under the default rounding mode must not change.

Two functions depend on RoundTiesToEven. CheckStateFromText uses it to turn a stored number into one of three states, and StoredIntegerText uses it to turn a box's text into the number that is saved. The helper is a bare call to std::nearbyint, and its comment promises ties to even. That promise holds only while the thread is in the default mode FE_TONEAREST, because std::nearbyint rounds in the current mode by definition.

The rounding mode is thread state that any code in the process can set and forget to restore. For a settings store this matters more than for a displayed value, because a wrong result is written out and read back later as if the user had chosen it. The option table passes number boxes through StoredIntegerText when it stores them and check boxes through CheckStateFromText when it loads them, so both directions are exposed. I know of no place that changes the mode, so this is a weakness in the guarantee and not a failure I can point to.

Take "2.1" with the mode set to FE_UPWARD. At present std::nearbyint gives 3, neither limit applies, and StoredIntegerText returns "3". A stored check state of "2.5" also becomes 3 in that mode, which matches none of the three comparisons, so the caller gets the fallback and not CheckState::Grayed. With the rule I have in mind, "2.1" has the whole number 2 below it and the midpoint 2.5 above that. The value does not exceed the midpoint, so the result is 2. For "2.5" the value equals the midpoint and 2 is even, so the result is again 2, and the state is Grayed.

The second awkwardness is the 16-bit range. IsWhole16 compares against kSmallest16 and kLargest16 for the readers, while StoredIntegerText repeats the same limits as two assignments on a double. The values are whole numbers by intent, yet they stay double all the way, and CheckStateFromText even compares a double for equality with 0, 1 and 2. I want two conversions from double to int next to the limits. One accepts only an exact whole number in range, and the other gives the nearest one in range. The public functions then only choose which of the two they need.

For the nearest conversion I limit first and round afterwards. This order makes the cast to int safe for any finite value, including the largest double that LeadingNumberValue can return. It does not change results, because both limits are whole numbers: 32767.5 used to round to 32768 and then drop to 32767, and now it is limited to 32767 at once. "40000" still gives "32767". For check states, a number beyond the range lands on one of the limits, which is far from 0 to 2, so it still yields the fallback.

The rounding itself must not contain a step that depends on the mode. std::floor does not, and after limiting, the whole number below is a small int, so adding 0.5 to it is exact in double. Comparing the value with that midpoint is exact too. I prefer this to subtracting the floor and testing the fraction, since for a small negative value that subtraction can itself be rounded. An odd number below a tie moves up, which also works for negatives: -2.5 has -3 below it, which is odd, so the result is -2.

I considered some shorter remedies. std::round ignores the mode but sends ties away from zero, so "2.5" would be stored as "3" and the documented rule would break. Saving and restoring the mode around std::nearbyint touches thread state for a simple calculation and relies on the compiler respecting that access. Subtracting std::remainder(value, 1.0) would round correctly, but it would leave the result a double and the limits duplicated.

The exact conversion returns an empty std::optional where IsWhole16 returned false. PercentTextFromStore formats the contained int, and NumberText takes it through the ordinary conversion to double, so "0200" still gives "200". ElevationTextFromStore only needs to know whether a value exists, and it keeps returning the stored text untrimmed. One small difference disappears inside StoredIntegerText: "-0.5" used to reach NumberText as negative zero and now arrives as plain zero. NumberText never writes "-0", so the text is "0" either way.

A test should run the same table in the default mode and again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards. For StoredIntegerText I would pin "2.1" and "2.5" to "2", "3.5" to "4", "-2.5" to "-2", "32767.5" to "32767" and "-32768.5" to "-32768". For CheckStateFromText, "0.5" should be Unchecked, "1.5" and "2.5" Grayed, and "3" the fallback. "12.5" and "32768" should keep giving the fallback in PercentTextFromStore, while "-32768" passes.

@@ -6,7 +6,9 @@
  */
 #include "settings/stored_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "values/number_text.h"
 #include "values/text_lines.h"
@@ -14,15 +16,30 @@
 namespace ruvela {
 namespace {
 
-constexpr double kSmallest16 = -32768;
-constexpr double kLargest16 = 32767;
+constexpr int kSmallest16 = -32768;
+constexpr int kLargest16 = 32767;
 
-// A fraction or an out-of-range value fails: 12.5 and 32768 both give false, while -32768 passes.
-bool IsWhole16(double value) { return value == std::floor(value) && value >= kSmallest16 && value <= kLargest16; }
+// `value` itself when it is a whole number in the 16-bit range. A fraction or an out-of-range
+// value gives nothing: 12.5 and 32768 both fail, while -32768 passes.
+std::optional<int> ExactWhole16(double value) {
+  if (value != std::floor(value) || value < kSmallest16 || value > kLargest16) return std::nullopt;
+  return static_cast<int>(value);
+}
 
-// Rounds to the nearest whole number, ties to the even one (banker's
+// The whole number in the 16-bit range nearest to `value`, ties to the even one (banker's
 // rounding, as the stored forms were always read).
-double RoundTiesToEven(double value) { return std::nearbyint(value); }
+// The result does not depend on the floating-point rounding mode of the thread, as that of
+// std::nearbyint would: the midpoint above a 16-bit integer is exact in a double, and so is the
+// comparison with it.
+int NearestWhole16(double value) {
+  // Limiting first keeps the cast defined. Both limits are whole, so the result is the same as
+  // when rounding comes first.
+  const double limited = std::clamp<double>(value, kSmallest16, kLargest16);
+  const int below = static_cast<int>(std::floor(limited));
+  const double midpoint = below + 0.5;
+  const bool roundsUp = limited > midpoint || (limited == midpoint && below % 2 != 0);
+  return roundsUp ? below + 1 : below;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,31 +68,30 @@
 CheckState CheckStateFromText(std::string_view stored, CheckState fallback) {
   // Rounding picks the state: "1.5" gives 2, Grayed; "0.5" gives 0, Unchecked; "2.5" gives 2; "3"
   // gives the fallback.
-  const double state = RoundTiesToEven(LeadingNumberValue(stored));
-  if (state == 0) return CheckState::Unchecked;
-  if (state == 1) return CheckState::Checked;
-  if (state == 2) return CheckState::Grayed;
-  return fallback;
+  // A number beyond the 16-bit range becomes one of its limits, which is no state either.
+  switch (NearestWhole16(LeadingNumberValue(stored))) {
+    case 0: return CheckState::Unchecked;
+    case 1: return CheckState::Checked;
+    case 2: return CheckState::Grayed;
+    default: return fallback;
+  }
 }
 
 std::string PercentTextFromStore(std::string_view stored, std::string_view fallback) {
-  const double value = LeadingNumberValue(stored);
-  return IsWhole16(value) ? NumberText(value) : std::string(fallback);
+  const std::optional<int> percent = ExactWhole16(LeadingNumberValue(stored));
+  return percent ? NumberText(*percent) : std::string(fallback);
 }
 
 std::string ElevationTextFromStore(std::string_view stored, std::string_view fallback) {
   // The literal test rejects "12.0" and "12 m"; the range test rejects "40000". A value that
   // passes is returned untrimmed.
-  if (!IsIntegerLiteral(stored) || !IsWhole16(LeadingNumberValue(stored))) return std::string(fallback);
+  if (!IsIntegerLiteral(stored) || !ExactWhole16(LeadingNumberValue(stored))) return std::string(fallback);
   return std::string(stored);
 }
 
 std::string StoredIntegerText(std::string_view boxText) {
   // "2.5" gives 2, "40000" gives 32767, and "abc" gives 0.
-  double value = RoundTiesToEven(LeadingNumberValue(boxText));
-  if (value < kSmallest16) value = kSmallest16;
-  if (value > kLargest16) value = kLargest16;
-  return NumberText(value);
+  return NumberText(NearestWhole16(LeadingNumberValue(boxText)));
 }
 
 std::string NormalizedBoxText(std::string_view boxText) {
